The tests for the plot image on the terminal compare escape sequences as text, but they never check what the user ends up seeing. If a long run of kitty changes put one rectangle a pixel off, or left an old pixel uncovered, they would still pass.

Please make the sixel and kitty tests also check, after each picture sent, that a terminal which has received the output so far shows exactly that picture. Cover a longer sequence of small changes too, with known and unknown cell sizes, a cleared screen, and leaving the plot. Existing checks stay.

`ShownImage` sends a whole picture once and afterwards only what changed. The bytes for one change are therefore meaningless alone: a kitty rectangle has transparent pixels that rely on the picture beneath it, and a sixel string for a change paints only the changed pixels. What matters to the user is the sum of everything sent so far, and the present lines do not look at that sum.

In the sixel test, the result for `changed` is compared with a literal string. That pins the format well, but it is right only if my reading of the sixel bytes is right. The kitty loop of up to 200 changes is weaker still. For each `s` it asks only whether `,i=1,` occurs, to find the moment the whole picture is sent again. A rectangle with a wrong offset in the middle of that loop would go unnoticed.

The tools for a stronger check already exist in the support header this test uses for `unbase64`. `term_images::replay` decodes sixel strings and kitty PNGs, places them at the cursor plus the `X=` and `Y=` offsets, leaves transparent pixels alone, and clears the picture on a kitty delete. So I need no new decoder, only a way to feed it the bytes in order and compare the result with the `Indexed` picture.

I put that into a small class, `Viewer`, in the anonymous namespace. It keeps every string it has been given, and `shows(batch, p)` appends the next one, replays the lot and compares each pixel. Replaying from the start each time is quadratic in the number of changes. With pictures of 64x48 pixels and at most a couple of hundred steps I accept that, because `replay` starts from a blank screen and has no way to continue from an earlier one.

`shows` returns a `testing::AssertionResult` rather than a bool. A bare false after 70 steps would say nothing useful, whereas the first wrong pixel with the colour shown and the colour expected usually points at the cause. It also fails when `replay` counts an image as not understood, so an undecodable picture cannot hide behind a black area that happens to match.

The one-pixel sixel change is a good first example. The first string paints 16x24 white pixels, and the second should turn pixel (3, 20) black. The present lines check that the second string contains `---#1???C`. With the new lines the viewer takes `first` and must show white everywhere, then takes the second string and must show `changed`. If the second string painted nothing, the message would be that pixel (3, 20) is 255,255,255, not 0,0,0. The literal comparison stays, since it also guards the mode settings, which a replay ignores.

The second example is the kitty change from pixel (13, 20). With 8x16 cells the cursor goes to row 2, column 2, and the offsets are 5 and 4, so the replay computes 8 + 5 = 13 and 16 + 4 = 20. Today that arithmetic is checked as text for this single position. With the new lines every change in the following loop goes through the same placement and has to land where the picture says.

I also want proof that the new check can fail. A fresh `Viewer` that receives only `patch` must not show `p`, because the rest of the noise is missing under the rectangle. That `EXPECT_FALSE` shows that the comparison covers the whole picture and not just the changed part, and it states in passing why the sequence has to be kept.

When the loop reaches the whole picture again, the same assertion runs before the `break`, so that moment is covered as well. `replay` treats any delete as clearing everything, which means the deletes have to come before the new whole picture in the string. That is the only sensible order, since the new picture reuses number 1, and the code probably builds every whole picture that way. After `leave()`, the expectation is an empty `Indexed`, which the viewer reads as a black screen.

For the test with a `PictureStore` I check the direct output only. `replay` cannot read pictures from files, and that test compares the output with files put back against `direct`. Checking `direct` picture by picture therefore covers the stored variant too, including the step to a 32x16 picture, where the larger one must be gone around it.

The existing pictures are black and white, which leaves a gap: a black pixel that was never sent looks the same as the empty screen. For the longer sequence I add a `frame` helper with four colours, none of them black. Sixel states colours in percent, so an arbitrary channel value would come back slightly off. I choose channels that are multiples of 0x33. For instance 0xCC is 204, exactly 80 percent, and the decoder turns 80 back into 204. That lets me compare exactly instead of allowing a tolerance.

`frame` moves a 5x5 square by three columns and two rows a step and leaves one marked pixel per step. From step 0 to step 1, pixel (0, 0) goes from the square's colour to the mark, and pixel (1, 0) goes back to white, so each change both paints and restores. The square wraps around the edges, so at step 20 it covers column 60 and columns 0 to 3, and the changed rectangle spans the full width. The size of 61x45 is a multiple neither of the cells nor of the six-row sixel bands, so the last band and the last cells are partial.

The new test runs this sequence for sixel, for kitty with an unknown cell size, and for kitty with 8x16 and 10x20 cells. It goes six steps past `kMaxPatches`, so that the limit on stacked pictures falls inside the sequence wherever rectangles are cheap enough to be chosen. I do not assert how many rectangles are sent, because that depends on PNG sizes. For the unknown case, `show` gets 0 while the viewer still has real cells, so a misplaced cursor would not be hidden by multiplying with zero.

Two endings belong to the same question. After `cleared()` the next picture has to be complete, so I give it to a fresh viewer that has seen nothing before. After `leave()` a kitty terminal must be empty, while a sixel terminal still shows the picture, since the header says sixel pixels stay until their cells are written again. Showing the last picture a second time must still cost nothing, and I assert that before clearing. Only test code changes, so nothing the program sends is affected.

@@ -65,6 +65,57 @@
     return s + out.substr(at);
 }
 
+// A colour as its three channels, for the messages.
+std::string channels(std::uint32_t rgb) {
+    return std::to_string(rgb >> 16 & 255) + "," + std::to_string(rgb >> 8 & 255) + "," + std::to_string(rgb & 255);
+}
+
+// A terminal with cells of cell_w x cell_h pixels, of which the top-left w x h pixels are looked at.
+// It takes what a ShownImage sends, batch after batch, and keeps all of it: a change is right only
+// over what came before it.
+class Viewer {
+public:
+    Viewer(int w, int h, int cell_w = 8, int cell_h = 16) : w_(w), h_(h), cell_w_(cell_w), cell_h_(cell_h) {}
+
+    // Takes `batch`; then the terminal must show `p` at the top left and the empty screen, which is
+    // black, around it.
+    testing::AssertionResult shows(const std::string& batch, const term::Indexed& p) {
+        got_ += batch;
+        const term_images::Screen scr = term_images::replay(got_, cell_w_, cell_h_, w_, h_);
+        if (scr.bad != 0)
+            return testing::AssertionFailure() << scr.bad << " of " << scr.images << " images not understood";
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const std::uint32_t want = x < p.width && y < p.height ? p.palette[p.at(x, y)] : 0u;
+                const std::uint32_t is = scr.picture.at(x, y);
+                if (is != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(is)
+                                                       << ", not " << channels(want);
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int w_, h_, cell_w_, cell_h_;
+    std::string got_;
+};
+
+// One step of a plot that changes a little at a time: a square of 5x5 pixels moves over a chequered
+// ground, around the edges too, and each step leaves one marked pixel behind.
+term::Indexed frame(int w, int h, int step) {
+    term::Indexed p = picture(w, h, 0);
+    // No black, so that a pixel never sent is told from the picture. Each channel is a multiple of
+    // 0x33, a fifth of the full value: sixel's percent give it back exactly.
+    p.palette = {0xFFFFFF, 0xCC3300, 0x3366CC, 0x009933};
+    const auto at = [&](int x, int y) -> std::uint8_t& { return p.px[static_cast<std::size_t>(y * w + x)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) at(x, y) = static_cast<std::uint8_t>((x / 3 + y / 5) % 2);
+    for (int s = 0; s < step; ++s) at(s * 7 % w, s * 5 % h) = 3;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) at((step * 3 + x) % w, (step * 2 + y) % h) = 2;
+    return p;
+}
+
 }  // namespace
 
 TEST(TermImageShown, SamePictureCostsNothingAChangeOnlyWhatChanged) {
@@ -82,10 +133,14 @@
     EXPECT_EQ(sixel.show(picture(16, 24, 0), G::Sixel), "") << "unchanged";
     term::Indexed changed = picture(16, 24, 0);
     changed.px[20 * 16 + 3] = 1;  // one pixel in the last band: that pixel alone, the bands above skipped
+    const std::string second = sixel.show(changed, G::Sixel);
+    Viewer view(16, 24);
+    EXPECT_TRUE(view.shows(first, picture(16, 24, 0)));
+    EXPECT_TRUE(view.shows(second, changed)) << "the other pixels are left as they were";
     // Row 20 lies in the fourth band (rows 18 to 23), hence three - to skip three bands. It is the
     // band's third row, bit value 4, and ? plus 4 is C; the three ? before it leave columns 0 to 2
     // untouched. The stated height, 21, ends at the changed row.
-    EXPECT_EQ(sixel.show(changed, G::Sixel),
+    EXPECT_EQ(second,
               "\x1b" "7\x1b[?80h\x1b[?8452h\x1b[1;1H\x1bP0;1;0q\"1;1;16;21#0;2;100;100;100#1;2;0;0;0---#1???C\x1b\\"
               "\x1b[?8452l\x1b[?80l\x1b" "8");
     // the same colours in another palette order are the same picture
@@ -123,10 +178,15 @@
     // Both corners of the later change start at 0, whatever the noise put there, so setting them
     // to 1 is certain to change them.
     p.px[20 * 64 + 13] = p.px[21 * 64 + 15] = 0;
-    const std::size_t whole = kitty.show(p, G::Kitty, 8, 16).size();
+    const std::string first = kitty.show(p, G::Kitty, 8, 16);
+    const std::size_t whole = first.size();
+    Viewer view(64, 48);
+    EXPECT_TRUE(view.shows(first, p));
     // a 3x2 rectangle from pixel (13, 20): cell row 2, column 2, offsets 5 and 4 within it
     p.px[20 * 64 + 13] = p.px[21 * 64 + 15] = 1;
     const std::string patch = kitty.show(p, G::Kitty, 8, 16);
+    EXPECT_TRUE(view.shows(patch, p)) << "the rectangle over the whole picture";
+    EXPECT_FALSE(Viewer(64, 48).shows(patch, p)) << "the rectangle alone is not the picture";
     // With 8x16 cells, 13 is one cell and 5 pixels, and 20 is one cell and 4 pixels; cursor
     // positions count from 1, hence 2;2. The patch takes the next id, 2, and lies above the whole
     // picture through z=1.
@@ -151,6 +211,8 @@
         // loop and every round has something to send.
         p.px[static_cast<std::size_t>((i * 7) % (64 * 48))] ^= 1;
         s = kitty.show(p, G::Kitty, 8, 16);
+        // Before the break, so that the whole picture sent again is looked at too.
+        ASSERT_TRUE(view.shows(s, p)) << "change " << i;
         if (s.find(",i=1,") != std::string::npos) break;
         ++patches;
     }
@@ -160,7 +222,9 @@
     // once, while patches + 2 was not used and must not appear.
     for (int id = 1; id <= patches + 2; ++id)
         EXPECT_EQ(count(s, term::kitty_delete(id)), id <= patches + 1 ? 1u : 0u) << id;
-    EXPECT_EQ(count(kitty.leave(), "a=d"), 1u) << "only the whole picture is left";
+    const std::string gone = kitty.leave();
+    EXPECT_EQ(count(gone, "a=d"), 1u) << "only the whole picture is left";
+    EXPECT_TRUE(view.shows(gone, term::Indexed{})) << "an empty screen after leaving";
 }
 
 TEST(TermImageShown, KittyPicturesThroughAStoreAreTheDirectPngsInFiles) {
@@ -179,8 +243,16 @@
 
     term::ShownImage direct_shown;
     std::string direct;
-    for (const term::Indexed& p : steps) direct += direct_shown.show(p, G::Kitty, 8, 16);
-    direct += direct_shown.leave();
+    // The output through files is compared with these bytes below, so what they show holds for it too.
+    Viewer view(64, 48);
+    for (const term::Indexed& p : steps) {
+        const std::string batch = direct_shown.show(p, G::Kitty, 8, 16);
+        EXPECT_TRUE(view.shows(batch, p)) << "picture " << &p - steps.data();
+        direct += batch;
+    }
+    const std::string gone = direct_shown.leave();
+    EXPECT_TRUE(view.shows(gone, term::Indexed{})) << "an empty screen after leaving";
+    direct += gone;
     ASSERT_EQ(count(direct, "\x1b_Ga=T"), 5u);
     ASSERT_EQ(count(direct, ",z=1,"), 1u) << "the pictures over the whole one: " << count(direct, ",z=");
 
@@ -221,6 +293,44 @@
     }
 }
 
+TEST(TermImageShown, TheBytesAddUpToEachPictureInTurn) {
+    using G = TermGraphics;
+    // known: whether show() is told the cell size; the terminal has cells of that size either way
+    struct Case {
+        G mode;
+        int cell_w, cell_h;
+        bool known;
+    };
+    // neither whole cells nor whole sixel bands
+    const int w = 61, h = 45;
+    // more changes than kitty pictures may lie over the whole one
+    const int last_step = term::ShownImage::kMaxPatches + 6;
+    for (const Case& c : {Case{G::Sixel, 8, 16, false}, Case{G::Kitty, 8, 16, false}, Case{G::Kitty, 8, 16, true},
+                          Case{G::Kitty, 10, 20, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", cells " << c.cell_w << "x"
+                                        << c.cell_h << (c.known ? "" : " (unknown)"));
+        term::ShownImage shown;
+        const auto show = [&](const term::Indexed& p) {
+            return shown.show(p, c.mode, c.known ? c.cell_w : 0, c.known ? c.cell_h : 0);
+        };
+        Viewer view(w, h, c.cell_w, c.cell_h);
+        for (int step = 0; step <= last_step; ++step) {
+            const term::Indexed p = frame(w, h, step);
+            ASSERT_TRUE(view.shows(show(p), p)) << "step " << step;
+        }
+        const term::Indexed last = frame(w, h, last_step);
+        EXPECT_EQ(show(last), "") << "unchanged";
+
+        // After a clear nothing may rest on what was sent before: a terminal that saw none of it
+        // shows the picture as well.
+        shown.cleared();
+        Viewer fresh(w, h, c.cell_w, c.cell_h);
+        EXPECT_TRUE(fresh.shows(show(last), last)) << "after the screen was cleared";
+        // Sixel pixels stay until their cells are written again.
+        EXPECT_TRUE(fresh.shows(shown.leave(), c.mode == G::Kitty ? term::Indexed{} : last)) << "after leaving";
+    }
+}
+
 TEST(TermDetection, QueriesAnswersAndTheTimeLimit) {
     using G = TermGraphics;
     using namespace std::chrono_literals;
